Random::gamma is only usable for shapes of at least 1. For a smaller positive shape it returns NaN or quietly draws from the wrong distribution, depending on the value. It should give correct gamma draws for shapes between 0 and 1 as well, and return 0 for shape 0, the limiting case. Shapes of 1 and above must keep their present draws for a given seed.

gamma starts from d = shape - 1/3 and c = 1/sqrt(9d), and its comment states that it needs shape >= 1. Nothing enforces that, and smaller shapes fail in two ways. Up to a shape of 1/3, d is zero or negative, so c is infinite or NaN and the returned d * v is NaN. Between 1/3 and 1 the numbers look healthy, but the squeeze u < 1 - 0.0331 x^4 no longer lies inside the exact acceptance condition. It therefore accepts candidates that the exact test would reject, and the draws are biased without any sign of it.

Two inputs show this. At shape 0.25, d is about -0.083, the square root is of a negative number, and the result is NaN. At shape 0.5, d is 1/6 and c is about 0.816. With x = -1, v is about 0.0062 after cubing, and the squeeze bound is 0.9669, so u = 0.9 is accepted. The exact test compares log(0.9), about -0.105, with about -0.182 and would reject the same candidate.

The remedy I prefer is the identity that G * U^(1/shape) follows Gamma(shape) when G follows Gamma(shape + 1) and U is uniform on (0, 1). Since shape + 1 is at least 1, the existing rejection loop serves as it stands, and the recursion is one level deep. At shape 0.5, for example, G = 1.2 and U = 0.25 give 1.2 * 0.0625 = 0.075. Dropping the squeeze for small shapes is the other route the code suggests, but it would help only above 1/3, where d is positive, so a second method would still be needed below that. I compute the power as pm::exp(pm::log(u) / shape), which keeps to the project's portable functions. G and U have to be drawn in separate statements, because C++ leaves the order of two calls inside one product open, and a fixed seed must give the same draws with every compiler.

Shape 0 returns 0 directly and consumes no random numbers. For very small positive shapes the power can underflow, and 0 is then the right double to return. Negative and NaN shapes do not enter the new branch, so they still produce NaN instead of a plausible number. Shapes of 1 and above skip both new conditions and consume the same random numbers as before. The header documents gamma for shape >= 1, which stays true but becomes narrower than what the function accepts.

A test should check that the sample mean and variance are both close to the shape at, say, 0.25 and 0.5, since one lies in the NaN range and the other in the biased range. It should also check that shape 0 gives exactly 0 and leaves the generator's next output unchanged, and that a fixed seed at shape 1 or above reproduces its present sequence.

@@ -72,7 +72,21 @@
 }
 
 double Random::gamma(double shape) {
-    // Needs shape >= 1 as declared. At shape 1, d = 2/3 and c = 1/sqrt(6).
+    // Shape 0 is the limit of ever smaller shapes, with all the mass at 0; it takes no draw.
+    if (shape == 0.0) return 0.0;
+    // A shape in (0, 1) is drawn as G * U^(1/shape), with G from Gamma(shape + 1) and U uniform on
+    // (0, 1), which has exactly the Gamma(shape) law. shape + 1 is at least 1, so the inner call
+    // goes straight to the rejection below.
+    if (shape > 0.0 && shape < 1.0) {
+        // Separate statements, so that G is drawn before U with every compiler; inside one product
+        // the order of the two calls would be open.
+        const double boosted = gamma(shape + 1.0);
+        const double logPower = pm::log(openUniform()) / shape;
+        // A very small shape can take the power below the smallest double; the draw is then 0.
+        return boosted * pm::exp(logPower);
+    }
+    // The candidate is d * v with v = (1 + c x)^3 for a normal x. At shape 1, d = 2/3 and c =
+    // 1/sqrt(6). A negative or NaN shape makes c NaN, and the result with it.
     const double d = shape - 1.0 / 3.0;
     const double c = 1.0 / std::sqrt(9.0 * d);
     for (;;) {
@@ -83,8 +97,9 @@
         } while (v <= 0.0);
         v = v * v * v;
         const double u = openUniform();
-        // The squeeze accepts most draws without a log; the second test is the exact acceptance
-        // condition.
+        // The squeeze accepts most draws without a log. It lies inside the exact acceptance
+        // condition, which is the second test, for shape >= 1 but not for every smaller shape;
+        // that is why shapes in (0, 1) are raised by 1 above.
         if (u < 1.0 - 0.0331 * (x * x) * (x * x)) return d * v;
         if (pm::log(u) < 0.5 * x * x + d * (1.0 - v + pm::log(v))) return d * v;
     }
